On terminals without cursor shape sequences, the block is drawn with the very visible cursor. Going back to the underline can send only the sequence that shows the cursor, so the block's settings stay and the cursor misreports the editor's insert mode. The underline should reliably return.

When `blockCursor` is empty, the two shapes are the normal cursor and the very visible one. Going back to the normal shape goes through `showCursor(shown)`, which returns `kShowCursor` alone when `showCursorTail` and `shown.cursorNormal` are both set. That shortcut relies on hiding the cursor leaving the rest of cnorm in effect, which the comment on the `showCursorTail` capability promises for civis. It promises nothing for cvvis, whose purpose is to change those same settings. Any cursor already on show was shown by this code with `cursorNormal` set afterwards, so with `showCursorTail` the way back always takes the short form.

Take an entry where `showCursor` is `\x1b[34h\x1b[?25h` and `veryVisibleCursor` is `\x1b[34l`. The first block sends both strings, which leaves mode 34 reset. A change to the underline now sends just `\x1b[?25h`, so mode 34 stays reset and the block stays on screen, while `shown.cursorShape` records an underline. Under the new lines the same change sends `\x1b[34h\x1b[?25h`. The result is the same when the cursor is hidden between the two shapes, because `cursorShape` still says block when it is shown again.

I could clear `cursorNormal` after sending cvvis, but the flag is documented as saying that the whole cnorm was sent since the cursor was last not known, and that would no longer hold. It would also make each hidden block pay for the full cnorm again, although cvvis follows it anyway. `cursorShape` already holds what I need: in this branch, a previous block on an entry that has cvvis means cvvis was the last shape sent. So I test for that and send `caps_.showCursor` whole only when leaving it. A hidden block shown again as a block keeps `\x1b[?25h\x1b[34l`, and an entry without cvvis keeps its present bytes, since both shapes are then cnorm.

The comment on `showCursor` should say that its short form does not cover the way back from the very visible cursor. A test should use capabilities with an empty `blockCursor`, `showCursorTail` set and the two strings above. It should draw a block and then an underline, once with the cursor on show throughout and once with a hidden frame between, and expect the whole cnorm both times. A third case, block, hidden, block, should still get the short form followed by cvvis.

@@ -503,7 +503,9 @@
 }
 
 // The shortest bytes that show a hidden cursor: once the entry's whole
-// cnorm has been sent, its last part alone where the rest stays in effect.
+// cnorm has been sent, its last part alone, as hiding the cursor keeps the
+// rest in effect. The very visible cursor does not keep it: the way back
+// from that one takes the whole cnorm instead (see cursor).
 std::string Writer::showCursor(const ShownFrame& shown) const {
   if (caps_.showCursorTail && shown.cursorNormal) return std::string(kShowCursor);
   return caps_.showCursor;
@@ -533,9 +535,17 @@
     if (!visible) out += showCursor(shown);
   } else if (!visible || shape != shown.cursorShape) {
     // Without Ss the two shapes are the normal and the very visible cursor;
-    // the very visible one need not show a hidden cursor by itself.
-    const bool veryVisible = block && !caps_.veryVisibleCursor.empty();
-    if (!visible || !veryVisible) out += showCursor(shown);
+    // the very visible one need not show a hidden cursor by itself. It
+    // changes what the rest of cnorm had set, so the way back to the normal
+    // one takes the whole cnorm, were the cursor hidden meanwhile or not.
+    const bool hasVeryVisible = !caps_.veryVisibleCursor.empty();
+    const bool veryVisible = block && hasVeryVisible;
+    const bool wasVeryVisible = hasVeryVisible && shown.cursorShape == kDecscusrBlock;
+    if (wasVeryVisible && !veryVisible) {
+      out += caps_.showCursor;
+    } else if (!visible || !veryVisible) {
+      out += showCursor(shown);
+    }
     if (veryVisible) out += caps_.veryVisibleCursor;
   }
   shown.cursorNormal = shown.cursorNormal || !visible;
